The editor-feature tests open documents and report files changed on disk, but the test client cannot edit or close an open document. A server that kept answering from a document's first text, or from a line file already closed, would still pass. Let the client send whole-text and partial edits and closes. Then check that folding, the link to the line file, the re-check of train files, inlay hints and workspace symbols follow the text the editor holds now, and return to the disk's copy, or to nothing, once a line file is closed. Existing checks stay as they are.

The test `Client` plays the editor. It can open a document and it can report a file changed on disk through `on_disk`, but it has no method for the two messages that an editor sends most after opening a file: `textDocument/didChange` and `textDocument/didClose`. The feature checks therefore ask about a text that was handed over once, or about a file on disk.

That leaves a particular kind of mistake uncaught. As I know the program, the server keeps the syntax tree of a document's last reading together with a stamp, and reads the text again when the stamp has moved on. If a change failed to move the stamp, folding, hints and symbols would go on describing the old text, and a check made right after opening would not notice it.

I start with the client, because everything else depends on it. `change` sends a new whole text, `type_over` sends a range on one line with its replacement, and `close` sends the close. The two kinds of edit share a private `send_change`, which wraps a single item in `contentChanges` and gives it the next version number.

I want both forms of edit, because the store accepts both and they take different routes to the new text. A whole text replaces everything, while a range has to be turned into offsets first. Using only the whole-text form would be simpler, but a range applied at the wrong place would then go unseen by these features.

The version counter starts at 1, the version that `open` gives, and grows with every change. One counter per client is enough: a document may skip numbers, but its version always rises. I prefer that to a map of versions by path, which would add bookkeeping that no check here needs.

For folding I reuse the table of cases. The existing loop makes a new client for each case and compares against `c.folds`. I add a second pass with a single client, which opens `kLine` and then replaces the text with each case in turn. The expected folds are the same ones, so the pass makes no new claim about the folding rules. The last case is the empty document, which must give no folds even though the text before it had two.

The link test ends with the line file removed from the disk but still open, where the link leads to the editor's document. The natural next step is to close that document. Then the line file is neither open nor on disk, and the train file should have no link, so I expect zero items. This completes the sequence that the test already walks through.

Closing also matters where a train file's name fits two scenarios. `Monte_Alto_L1-.txt` can belong to `Monte_Alto` or to `Monte`, and the pairing takes the longest scenario name whose line file is known, open or on disk. With only `Monte_linea.txt` on disk the link should lead there. Opening `Monte_Alto_linea.txt` should move it to the longer name, and closing that document should bring it back. I run the pending checks before each question, so that the test does not depend on the moment at which the server pairs the files again.

The re-check needs a test of its own for a line file held by the editor. The train file has a signal at 15000 m. With `kLine`, whose route is 20000 m, its diagnostics are empty. Opening the line file with a route of 5000 m, while the disk still holds 20000 m, must produce a message containing 15000. Changing the open text back to `kLine` must clear it.

Then I turn the situation round. The disk's copy is shortened to 5000 m and reported with `on_disk`, while the editor still holds the 20000 m text. The diagnostics must stay empty, because the open document is read in place of the file. Only when the line file is closed does the shorter route count, and the 15000 message must come back. This order separates the two sources: a server that preferred the disk would fail at the report, and one that remembered the closed text would fail at the end.

The hints give a good check of a partial edit, since both the value and the column move. The signal's hint is `3:13 cell 101;` for position 5010. Typing `12010` over characters 9 to 13 makes the value one character longer, so the hint must become `3:14 cell 241;`. The cell follows the same arithmetic as before: 12010 divided by 50 gives 240 whole cells, and the numbering from 1 makes it 241. Answering from the old text would still give 101 at column 13.

I edit the other kinds of hint as well. Changing the slow order's length from 600 to 700 moves its end from 3600 m to 3700 m. In the line file, moving the first gradient from 1000 to 500 gives cell 10 at column 13. Replacing the gradient value 200 with 100 removes the hint about the stored value, because 100 fits in a signed byte, while 200 wraps to -56. That last case shows that a hint goes away when its reason does.

For the symbols I type over one position in a train file and one in a line file, then query by name. The signal becomes the one at 6000 m and the Valle curve the one at 700 m. Next I open Monte's line file with a curve at 2500 m that differs from the 1500 m on disk. The unsaved curve must be found while the document is open, and the disk's curve again after it is closed. Finally I close the Valle line file, which was never written to the disk, and its curve must disappear from the results.

I compare whole sets and strings wherever the existing tests do so, because a stale extra symbol or hint is exactly the failure I am after. For diagnostics I search only for 15000, since the rest of the wording is not the subject here. None of this alters what the server does, and the present expectations stay word for word, so the new checks only pin behaviour that the store's pairing and stamping rules already promise.

@@ -54,6 +54,26 @@
                                                 .set("version", Json::of(1.0))
                                                 .set("text", Json::string(text))));
   }
+  // The open document's text becomes `text` as a whole.
+  void change(const std::string& path, const std::string& text) {
+    send_change(path, Json::object().set("text", Json::string(text)));
+  }
+  // `text` is typed over the characters `from` up to `to` of one line of the open document.
+  void type_over(const std::string& path, int line, int from, int to, const std::string& text) {
+    const auto at = [line](int character) {
+      return Json::object()
+          .set("line", Json::of(static_cast<double>(line)))
+          .set("character", Json::of(static_cast<double>(character)));
+    };
+    send_change(path, Json::object()
+                          .set("range", Json::object().set("start", at(from)).set("end", at(to)))
+                          .set("text", Json::string(text)));
+  }
+  void close(const std::string& path) {
+    tell("textDocument/didClose",
+         Json::object().set("textDocument",
+                            Json::object().set("uri", Json::string(uri_of_path(path)))));
+  }
   // The editor's report of a file created (1), changed (2) or deleted (3) on disk.
   void on_disk(const std::string& path, double type) {
     tell("workspace/didChangeWatchedFiles",
@@ -93,9 +113,20 @@
   }
 
  private:
+  // A change of one item, under the next version.
+  void send_change(const std::string& path, Json item) {
+    tell("textDocument/didChange",
+         Json::object()
+             .set("textDocument", Json::object()
+                                      .set("uri", Json::string(uri_of_path(path)))
+                                      .set("version", Json::of(++last_version_)))
+             .set("contentChanges", Json::array().push(std::move(item))));
+  }
+
   std::vector<Json> sent_;
   LanguageServer server_;
   double last_id_ = 0;
+  double last_version_ = 1;  // the version that open() gives
 };
 
 const std::string kLine = "[generale]\nlunghezza percorso, 20000\n[fine]\n";
@@ -138,6 +169,14 @@
     Client e;
     e.open(path, c.text);
     EXPECT_EQ(folds_of(e.about("textDocument/foldingRange", path)), c.folds);
+  }
+  // One document changed from case to case folds as its present text, not as an earlier one.
+  Client typed;
+  typed.open(path, kLine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("changed to: ") + c.what);
+    typed.change(path, c.text);
+    EXPECT_EQ(folds_of(typed.about("textDocument/foldingRange", path)), c.folds);
   }
 }
 
@@ -166,6 +205,32 @@
   e.on_disk(line, 3);
   EXPECT_EQ(e.about("textDocument/documentLink", train).items.at(0)["target"].text,
             uri_of_path(line));
+  // Closed as well: there is neither again.
+  e.close(line);
+  EXPECT_EQ(e.about("textDocument/documentLink", train).items.size(), 0u);
+}
+
+// A train file whose name fits two scenarios links to the longer one's line file while that is
+// open, and to the shorter one's, on disk, before and after.
+TEST(LspEditorFeatures, ATrainFilesLinkFollowsTheLineFileOpenedAndClosed) {
+  TempDir dir;
+  const std::string train = dir.file("Monte_Alto_L1-.txt");
+  const std::string shorter = dir.file("Monte_linea.txt");
+  const std::string longer = dir.file("Monte_Alto_linea.txt");
+  write_bytes(shorter, kLine);
+  Client e;
+  e.open(train, kTrain);
+  const auto target = [&]() -> std::string {
+    e.check();
+    const Json links = e.about("textDocument/documentLink", train);
+    if (links.items.size() != 1) return "(not one link)";
+    return links.items[0]["target"].text;
+  };
+  EXPECT_EQ(target(), uri_of_path(shorter));
+  e.open(longer, kLine);
+  EXPECT_EQ(target(), uri_of_path(longer));
+  e.close(longer);
+  EXPECT_EQ(target(), uri_of_path(shorter));
 }
 
 // The watchers are registered once the client says it takes them, for both kinds of file.
@@ -215,6 +280,35 @@
   e.check();
   EXPECT_NE(e.diagnostics(train).find("Monte_linea.txt"), std::string::npos)
       << e.diagnostics(train);
+}
+
+// An open line file is read in place of the disk's: its changes re-check the open train files,
+// the disk's do not count until it is closed.
+TEST(LspEditorFeatures, ALineFileEditedOrClosedRechecksItsTrainFiles) {
+  const std::string short_line = "[generale]\nlunghezza percorso, 5000\n[fine]\n";
+  TempDir dir;
+  const std::string train = dir.file("Monte_L1-.txt");
+  const std::string line = dir.file("Monte_linea.txt");
+  write_bytes(line, kLine);
+  Client e;
+  e.open(train,
+         "[generale]\nvelocita, 0, 60\naderenza, 0, 100\n"
+         "segnale, 15000, 0, 1,0,0, 0, 0, 1,0,0, 0\n[fine]\n");
+  // Opened with a route that ends before the signal, not saved.
+  e.open(line, short_line);
+  e.check();
+  EXPECT_NE(e.diagnostics(train).find("15000"), std::string::npos) << e.diagnostics(train);
+  e.change(line, kLine);
+  e.check();
+  EXPECT_EQ(e.diagnostics(train), "");
+  // Shortened on disk, the editor's text still the long one.
+  write_bytes(line, short_line);
+  e.on_disk(line, 2);
+  e.check();
+  EXPECT_EQ(e.diagnostics(train), "");
+  e.close(line);
+  e.check();
+  EXPECT_NE(e.diagnostics(train).find("15000"), std::string::npos) << e.diagnostics(train);
 }
 
 std::string locations_of(const Json& result) {
@@ -318,6 +412,14 @@
   EXPECT_EQ(hints(train, 0, 10),
             "1:11 from cell 0;2:11 from cell 0;3:13 cell 101;4:19 cell 61;4:28 ends at 3600 m;");
   EXPECT_EQ(hints(train, 3, 3), "3:13 cell 101;");
+  // Values typed over: the hints of the new ones, where they now end.
+  e.type_over(train, 3, 9, 13, "12010");
+  EXPECT_EQ(hints(train, 3, 3), "3:14 cell 241;");
+  e.type_over(train, 4, 25, 28, "700");
+  EXPECT_EQ(hints(train, 4, 4), "4:19 cell 61;4:28 ends at 3700 m;");
+  e.type_over(line, 3, 10, 14, "500");
+  e.type_over(line, 4, 18, 21, "100");  // no longer stored wrapped
+  EXPECT_EQ(hints(line, 0, 10), "3:13 from cell 10;4:15 from cell 40;");
 }
 
 // The stations, signals and curves of the open scenarios, the line file read from the disk when
@@ -356,6 +458,21 @@
             (std::set<std::string>{"Monte/Monte_L1-.txt station at 15000 m: MONTE @5"}));
   EXPECT_EQ(found("CURVE AT 3"),
             (std::set<std::string>{"Valle/Valle_linea.txt curve at 300 m @3"}));
+  // Positions typed over: the symbols of the present texts.
+  e.type_over(dir.file("Monte_L1-.txt"), 3, 9, 13, "6000");
+  EXPECT_EQ(found("signal"), (std::set<std::string>{"Monte/Monte_L1-.txt signal at 6000 m @3"}));
+  e.type_over(dir.file("Valle_linea.txt"), 3, 9, 12, "700");
+  // A line file opened with an unsaved curve, then closed: the disk's curve again.
+  e.open(dir.file("Monte_linea.txt"),
+         "[generale]\nlunghezza percorso, 20000\n[curve]\ncurvad4, 2500, 550\n[fine]\n");
+  EXPECT_EQ(found("curve"), (std::set<std::string>{
+                                "Monte/Monte_linea.txt curve at 2500 m @3",
+                                "Valle/Valle_linea.txt curve at 700 m @3",
+                            }));
+  e.close(dir.file("Monte_linea.txt"));
+  // Closed and not on disk: its scenario is no longer open.
+  e.close(dir.file("Valle_linea.txt"));
+  EXPECT_EQ(found("curve"), (std::set<std::string>{"Monte/Monte_linea.txt curve at 1500 m @3"}));
 }
 
 }  // namespace
